The coverage test that checks every language file searches the settings' fonts by name in two separate pieces of code: one to report an unlisted font name, and one to pick the font for the glyph check. The second hides an unlisted name, so the first has to repeat the search. Have the name matched in one place, with the same checks still made, so the two cannot drift apart.

FontOf walks Settings().fonts, compares each name with resource.fontName, and returns the first font of the list when nothing matches. The caller therefore cannot tell a real match from the substitute. That is why the test runs its own loop over the same fonts with the same comparison, collects the answer in fontListed, and carries a comment explaining that FontOf's fallback would hide an unknown name. The glyph check then calls FontOf(resource) for every entry, although the answer depends only on the resource and is the same for the whole language.

The cause is that FontOf mixes a lookup with a decision about what to do when the lookup fails. I let it return a pointer, null when the settings list no font of that name, and move the decision to the test, which is where the failure is reported anyway. The test asks once per language, expects a non-null result, and binds a reference to either the listed font or Settings().fonts.front(). Keeping the reference return and adding a separate predicate for whether a name is listed would leave two loops with one comparison between them, which is the duplication I want to be rid of. A fatal assertion on the pointer would be shorter still, but it would end the test at the first bad font name and skip the glyph checks of that language and of the ones after it.

Take a resource whose fontName is "Unlisted", with no font of that name in the settings. At present fontListed stays false, the expectation fails with "@font Unlisted", and FontOf returns the first font for each entry. With the new lines FontOf returns null, the expectation fails with the same "@font Unlisted" text after it, and the first font serves the glyph check. For a name that matches the second font, fontListed is true today and FontOf returns that second font; afterwards the pointer is that font's address and the reference is bound to it. The assertion's own wording on failure does change, because it compares a pointer with nullptr instead of testing a bool.

Lifetime is safe, since Settings() returns a function-local static, so a pointer into its fonts stays valid for the whole run. The comment above Settings() speaks of the references FontOf returns, so it needs to mention pointers as well. One detail shifts: front() is now reached for an unlisted name even when the language has no entries. That matters only if the settings list no fonts at all, and in that case the present code calls front() on the empty list too, as soon as a language has one entry.

No new case is needed, because the test pins down its own behaviour: an unlisted name must still be reported under its language, and the entries of that language must still be checked for empty texts and missing glyphs. The first font is also the right substitute, because the game's settings define it as the font that serves a language whose own font is not listed.

@@ -154,20 +154,20 @@
     return out;
 }
 
-// Loaded on the first call and kept for the whole run, so references to its fonts, such as those
-// FontOf returns, stay valid.
+// Loaded on the first call and kept for the whole run, so pointers and references to its fonts,
+// such as the pointer FontOf returns, stay valid.
 const LocalizationSettings& Settings() {
     static const LocalizationSettings settings =
         *LocalizationSettings::Load(LocalizationManager::SettingsPath);
     return settings;
 }
 
-// Falls back to the first font when the name is not listed, so the glyph check can go on; the
-// caller reports the unlisted name by itself.
-const engine::Font& FontOf(const LanguageResource& resource) {
+// The font the resource names, or null when the settings do not list it; the caller reports that
+// and chooses what to use instead.
+const engine::Font* FontOf(const LanguageResource& resource) {
     for (const engine::Font& font : Settings().fonts)
-        if (font.name == resource.fontName) return font;
-    return Settings().fonts.front();
+        if (font.name == resource.fontName) return &font;
+    return nullptr;
 }
 
 // A missing file is recorded as a failure and replaced by an empty resource, so the remaining
@@ -196,18 +196,17 @@
     for (const auto& language : Settings().languages) {
         SCOPED_TRACE(language.id);
         const LanguageResource resource = Resource(language.resourceId);
-        // Checked apart from FontOf, whose fallback would hide a font name that the settings do
-        // not know.
-        bool fontListed = false;
-        for (const engine::Font& font : Settings().fonts)
-            fontListed = fontListed || font.name == resource.fontName;
-        EXPECT_TRUE(fontListed) << "@font " << resource.fontName;
+        // A font name that the settings do not know is reported here; the first font then takes
+        // its place, so the glyph check can go on.
+        const engine::Font* listed = FontOf(resource);
+        EXPECT_NE(listed, nullptr) << "@font " << resource.fontName;
+        const engine::Font& font = listed ? *listed : Settings().fonts.front();
         std::set<std::string> ids;
         for (const LocalizedText& entry : resource.localizedStrings) {
             ids.insert(entry.id);
             EXPECT_FALSE(entry.text.empty()) << entry.id;
-            EXPECT_EQ(glyphs.Missing(FontOf(resource), entry.text), U"")
-                << entry.id << ": " << Hex(glyphs.Missing(FontOf(resource), entry.text));
+            EXPECT_EQ(glyphs.Missing(font, entry.text), U"")
+                << entry.id << ": " << Hex(glyphs.Missing(font, entry.text));
             // Short texts may rightly be the same in both languages, so only longer ones are
             // compared. The size is in bytes: "Options" with 7 is skipped, while seven Cyrillic
             // letters take 14 and are compared.
